The exhaustive sort proof states several facts more than once. The guard values on either side of the array are placed, compared and printed by separate hand-written expressions. The recursion that builds each weak order is also told how many sorted values are done, although the set of unranked positions already settles that. Anyone changing the proof has to keep these copies in step. Each fact should be stated in one place, so the check is easier to read and trust. The inputs, their order, the strictness of the check and the failure text must stay as they are.

The proof is only worth something if a reader can convince themselves that it checks what it claims. At the moment that takes more care than it should, because `check` and `split` both carry facts that are spelled out several times. Nothing here is wrong today, so this is a matter of making the same check shorter to verify.

The guards are the clearest case. `check` declares `a` with `n + 2` elements, writes `guard` to `a[0]` and `a[n + 1]`, and copies `in` to `a + 1`. After the call to `sort` it compares both guards separately and then compares the middle with `std::equal`. The failure message describes the layout again, once for the actual array and once for the expected one. The offset of one and the index `n + 1` therefore appear in several expressions that must all agree.

The expected result also has no guards of its own: `want` holds only the sorted values, which is why one comparison cannot do the whole job. If `in` and `want` both have the layout that `sort` is tested with, then preparing the array is a plain copy and checking it is a single inequality. I introduce a small struct, `framed`, whose constructor puts the guards in place. Its `values()` gives a pointer to the first real value, so the offset lives there.

I consider giving that struct three members, a value before, an array of `n`, and a value after, which would read nicely. I reject it because a `sort` that strayed by one place would then write outside the array member it was given. That is undefined behaviour, and the compiler would owe us nothing about the neighbouring member. With a single array, `cells`, of `n + 2` elements, a stray write to the place just before or just after the values still lands inside the same array, as it does in the present `a`. The guards keep their meaning.

For the comparison I use a defaulted `operator==`, which compares the array element by element. The file already depends on C++20 through `std::countr_zero`, so this needs no newer language version. It covers both guards and all the values, so it accepts and rejects the same results as the present three-part condition. With the copy and the comparison expressed this way, `std::copy` and `std::equal` go, and I expect nothing else to need `<algorithm>`, so that include goes too.

The second redundancy is in `split`. It takes `rest`, the positions still without a rank, and `filled`, the number of places of `want` that are done. Each position that gets a rank fills exactly one place, so `filled` is always `n` minus the number of bits set in `rest`. A caller could pass a pair that disagrees, and then `want` would be built wrongly. Computing it with `std::popcount` at the top of `split` removes that possibility, and `<bit>` is already included. It costs one bit count per call of `split`, outside the loop.

In the same loop `s == rest` is evaluated once to choose the value and again to decide between checking and recursing. Both ask whether this is the final rank, so I name the answer `last`. The order of the conditional matters and stays: rank 0 takes `lo` even when it is also the last rank. Testing `last` first would turn the all-equal input from `lo` into `hi`, which is a different input.

Take the first input as an example. The starting set has all ten low bits set, and the loop begins with `s` equal to `rest`. Every position gets `lo`, and `want` is filled from place 0 in both versions. The next `s` leaves only position 0 unranked, so the other nine get `lo`. The present code passes `end`, which is 9, into the recursive call; the new code receives a `rest` of 1 and computes 10 minus 1, again 9. Position 0 then gets `hi`, and `want` is nine times `lo` followed by `hi`.

If `sort` left that second input untouched, the present condition would fail in `std::equal`, and the new one would fail in `a != want`. If it sorted correctly but overwrote the place after the values with 0, the present code would catch it through `a[n + 1] != guard`. The new code catches it because the last element of `want.cells` is still 1515870810, the decimal value of `guard`.

The failure text should not change, since it is what someone would read when a sort breaks. `text` loses its `count` parameter, because both the values and their number are fixed by `n`. An overload for `framed` prints the values and then the two neighbours after "between". The input is still printed without its guards by passing `in.values()`, while the actual and expected arrays use the overload. The wording and the numbers come out as before.

No new test case is needed, because the existing test is the right safeguard for this work. `ASSERT_FALSE(p.failed)` shows that every comparison holds, and `EXPECT_EQ(p.checked, orders)` shows that the recursion still visits the full number of weak orders. A mistake in the derived `filled` would put values in the wrong places of `want` and make a correct `sort` fail at once. The signature of `sort` takes a pointer and a count, so `a.values()` and `n` fit it directly.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -35,12 +34,37 @@
 // sort must leave the values either side of its array alone.
 constexpr std::int32_t guard = 0x5a5a5a5a;
 
-std::string text(const std::int32_t* v, int count)
+// Ten values with a guard either side. One array holds them all, so that
+// a sort that strayed by a place would still write inside it.
+struct framed {
+    std::int32_t cells[n + 2] = {};
+
+    framed()
+    {
+        cells[0] = guard;
+        cells[n + 1] = guard;
+    }
+
+    std::int32_t* values() { return cells + 1; }
+    const std::int32_t* values() const { return cells + 1; }
+
+    bool operator==(const framed&) const = default;
+};
+
+std::string text(const std::int32_t* v)
 {
     std::ostringstream os;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < n; ++i) {
         os << (i == 0 ? "" : " ") << v[i];
     }
+    return os.str();
+}
+
+// The values, then what stands either side of them.
+std::string text(const framed& f)
+{
+    std::ostringstream os;
+    os << text(f.values()) << " between " << f.cells[0] << " and " << f.cells[n + 1];
     return os.str();
 }
 
@@ -49,26 +73,28 @@
 // next, and so on. Each split is made once, one rank at a time, and its
 // sorted form with it.
 struct proof {
-    std::int32_t in[n] = {};
-    std::int32_t want[n] = {};
+    framed in;
+    framed want;
     long long checked = 0;
     bool failed = false;
 
-    // rest holds the positions still without a rank, one bit each; the
-    // first filled places of want are done.
-    void split(unsigned rest, int rank, int filled)
+    // rest holds the positions still without a rank, one bit each. As many
+    // places of want are done as positions have a rank.
+    void split(unsigned rest, int rank)
     {
+        const int filled = n - std::popcount(rest);
         for (unsigned s = rest; s != 0 && !failed; s = (s - 1) & rest) {
-            const std::int32_t v = rank == 0 ? lo : s == rest ? hi : between[rank];
+            const bool last = s == rest;
+            const std::int32_t v = rank == 0 ? lo : last ? hi : between[rank];
             int end = filled;
             for (unsigned b = s; b != 0; b &= b - 1) {
-                in[std::countr_zero(b)] = v;
-                want[end++] = v;
+                in.values()[std::countr_zero(b)] = v;
+                want.values()[end++] = v;
             }
-            if (s == rest) {
+            if (last) {
                 check();
             } else {
-                split(rest & ~s, rank + 1, end);
+                split(rest & ~s, rank + 1);
             }
         }
     }
@@ -77,17 +103,13 @@
     // matching it proves both.
     void check()
     {
-        std::int32_t a[n + 2];
-        a[0] = guard;
-        a[n + 1] = guard;
-        std::copy(in, in + n, a + 1);
-        sort(a + 1, n);
+        framed a = in;
+        sort(a.values(), n);
         ++checked;
-        if (a[0] != guard || a[n + 1] != guard || !std::equal(want, want + n, a + 1)) {
+        if (a != want) {
             failed = true;
-            ADD_FAILURE() << "sort of " << text(in, n) << " gave " << text(a + 1, n) << " between "
-                          << a[0] << " and " << a[n + 1] << ", not " << text(want, n) << " between "
-                          << guard << " and " << guard;
+            ADD_FAILURE() << "sort of " << text(in.values()) << " gave " << text(a) << ", not "
+                          << text(want);
         }
     }
 };
@@ -95,7 +117,7 @@
 TEST(sort, sorts_every_weak_order_of_ten_values)
 {
     proof p;
-    p.split((1U << n) - 1, 0, 0);
+    p.split((1U << n) - 1, 0);
     ASSERT_FALSE(p.failed);
     EXPECT_EQ(p.checked, orders);
 }
